In the comparison sheet, the chosen scenario can be renamed or removed only through the name field and the Remove button under the table, so someone working in the table has to leave it each time. Offer using, renaming and removing a scenario in a context menu on the table. A right-click on a scenario's name in the column header should act on that scenario. In the table, F2 should go to the name field and Del should remove the scenario, once per key press. Esc in the name field should drop unsaved typing and return to the table. The table's tooltip should mention F2 and Del.

The sheet treats a grid column as a scenario, and the current cell's column is the chosen one. Today the chosen scenario is removed through `RemoveScenarioBtn`, whose handler checks `ChosenScenario() >= 0` and emits `RemoveRequested`. A rename goes through `ScenarioNameEdit`. Both sit outside the grid. The grid itself answers Enter, as its tooltip says, but it offers no menu, and it gives no meaning to F2 or Del, the usual keys for renaming and deleting.

The need follows from how the sheet is used. Comparing scenarios means moving from column to column with the arrow keys or the mouse and then doing something with the column reached. With Enter that is one key. For the other two operations the user has to Tab out of the grid or aim at the row of controls, and then come back. The operations exist already, so what is missing is a way to reach them from the grid.

I use `QAction` objects that belong to the grid, together with `Qt::ActionsContextMenu`. One action then carries the menu entry, the key and the enabled state, so these three cannot drift apart. The constructor already uses a `QAction` for undo, so the approach is not new here. The alternative is to catch F2 and Del in `eventFilter` and build a menu separately. That would state each operation twice, and the menu would not know its own keys.

For using and removing, the actions call `click()` on the existing buttons instead of emitting the signals themselves. The check on the chosen scenario therefore stays in one place, and the owner receives the same signals with the same index as from a button press. A disabled button ignores `click()`, which gives a second safeguard. Renaming has no button, so its action moves the focus to `ScenarioNameEdit` and selects the whole name, ready to be typed over.

Take three scenarios A, B and C with B chosen, so that the current cell is in column 2 and `ChosenScenario()` is 1. If Del is pressed in the grid today, none of the connections here responds and B stays. With the new action, Del clicks `RemoveScenarioBtn`, whose handler emits `RemoveRequested(1)`. The owner does the removal and shows the new table, as it does after a press of the button.

The column header needs separate care. A right press in a cell makes that cell current in Qt's item views, so the menu acts on the column under the pointer. `QHeaderView` ignores a right press, yet an unhandled context menu event travels up to the grid. With only the grid's policy set, a right-click on the name C while B is chosen would open a menu whose Remove takes away B. That is worse than having no menu at all.

So the horizontal header gets `Qt::CustomContextMenu` and a handler of its own. It asks `logicalIndexAt` for the column, chooses that scenario, and then opens a menu of the same grid actions. In the example, a right-click on C gives column 3, and `ChooseScenario(2)` runs before the menu appears. Remove then emits `RemoveRequested(2)`. Today the same right-click neither chooses C nor opens a menu.

To the right of the last column, `logicalIndexAt` returns -1. The condition `column > 0` leaves the choice alone there, and the menu refers to the scenario already chosen, as it does in the empty area of the grid. The same condition rules out column 0, which holds the captions and is no scenario. The name field keeps showing which scenario is meant, so the menu does not act on something unnamed.

The keys have to stay within the grid. `Qt::WidgetShortcut` makes F2 and Del work only while the grid itself has the focus, so Del in `ScenarioNameEdit` still deletes a character. The undo action's wider reach would be wrong for these two. I cannot rule out from this code alone that the main window already uses F2 or Del. If it does, Qt would treat the key as ambiguous, so this still has to be checked.

A held Del key is a risk of its own. After a removal the sheet is shown again, and it probably chooses a neighbouring scenario while the focus stays in the grid. An action repeats by default, so a key held slightly too long could empty the whole comparison. `setAutoRepeat(false)` makes each press count once. Ctrl+Z could bring the scenarios back, but the user should not have to undo several removals after one long press.

The enabled state belongs in `ChoiceChanged`, which already sets it for the name field and both buttons from `any`. The grid's actions are all about the chosen scenario, so a loop over `CompareGrid->actions()` is enough and no further member is needed in the class. With no scenario kept, the menu still opens, but its three entries are greyed out, and their keys do nothing because a disabled action does not trigger. Anyone who later adds a grid action that needs no scenario has to take it out of this loop, and the comment there says so.

F2 needs a way back, otherwise the keyboard round trip is only half done. Esc in the name field therefore calls `ChoiceChanged`, which sets the text to the chosen column's header again, and then gives the focus to the grid. If scenario B has been half retyped as "Lower ra", Esc makes the field read "B" again. The order matters, because leaving the field can raise `editingFinished`. By then the text is the current name, so that handler probably asks for no rename, which is worth a test.

Esc is handled in `eventFilter`, where the sheet already intercepts keys, so the name field only has to be watched too. It is taken even when nothing was typed, because F2 followed directly by Esc should also end in the grid. Any Esc handling further up therefore no longer sees the key from this field. I accept that, since cancelling an entry is what Esc means in a text field. Other keys still reach the `QLineEdit` as before.

A test should find the actions by object name, with B chosen out of three. It should check that Del in the grid emits `RemoveRequested` once with index 1, and that F2 puts the focus in `ScenarioNameEdit` with the whole name selected. Typing and then pressing Esc should restore the name, return the focus to the grid and emit no `RenameRequested`. With an empty comparison, all three actions should be disabled. Opening the header menu blocks in `QMenu::exec`, so that test has to close the popup from a timer and then check that `ChosenScenario()` matches the column clicked.

@@ -2,10 +2,13 @@
  * Shows the kept scenarios side by side in a table where each scenario is a column. Column 0 holds
  * the row captions; it is hidden, and TCaptionedModel shows the same text in the row header
  * instead, so scenario i sits in model column i + 1. The current cell's column is the chosen
- * scenario, and ChoiceChanged keeps the name field and buttons in step with it. Buttons,
- * double-click, Enter, rename and Ctrl+Z only emit signals carrying the scenario index. The owner
- * acts on them and calls ShowComparison again with the new table, which refits the columns and
- * restores the choice.
+ * scenario, and ChoiceChanged keeps the name field, the buttons and the grid's context menu in step
+ * with it. Buttons, double-click, Enter, rename and Ctrl+Z only emit signals carrying the scenario
+ * index. The owner acts on them and calls ShowComparison again with the new table, which refits the
+ * columns and restores the choice.
+ *
+ * The context menu, and F2 and Del in the grid, lead to the same buttons and name field. Esc in the
+ * name field drops what was typed and goes back to the grid.
  */
 #include "app/frame/CompareSheet.h"
 
@@ -14,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +41,20 @@
   b->setAutoDefault(false);
   b->setToolTip(hint);
   return b;
+}
+
+// An entry of the grid's context menu, acting on the chosen scenario. Its key works only while the
+// grid itself has the focus, so that Del in the name field still deletes text. A key held down
+// acts once, so that a long press of Del cannot remove one scenario after another.
+QAction* GridAction(const char* name, const QString& caption, const QKeySequence& key,
+                    QTableView* grid) {
+  auto* a = new QAction(caption, grid);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setAutoRepeat(false);
+  grid->addAction(a);
+  return a;
 }
 
 // The captions stand in the row header, which stays in sight while the scenarios scroll.
@@ -88,7 +107,8 @@
   CompareGrid->horizontalHeader()->setHighlightSections(true);
   CompareGrid->setToolTip(
       QStringLiteral("The kept <b>scenarios</b> side by side.<br>Choose one by "
-                     "its column; Enter takes it back to <b>Solve</b>."));
+                     "its column; Enter takes it back to <b>Solve</b>,<br>"
+                     "F2 goes to its name and Del removes it."));
   // Watched for Return and Enter, which take the chosen scenario back to Solve.
   CompareGrid->installEventFilter(this);
   auto* undo = new QAction(this);
@@ -145,6 +165,32 @@
   connect(RemoveScenarioBtn, &QPushButton::clicked, this, [this] {
     if (ChosenScenario() >= 0) Q_EMIT RemoveRequested(ChosenScenario());
   });
+  // The chosen scenario's operations from within the grid. Using and removing press the buttons, so
+  // that both ways do the same. The first entry has no key, because eventFilter takes Enter.
+  QAction* useAct = GridAction("UseScenarioAct", QStringLiteral("&Use in Solve"), QKeySequence(),
+                               CompareGrid);
+  connect(useAct, &QAction::triggered, UseScenarioBtn, &QPushButton::click);
+  QAction* renameAct = GridAction("RenameScenarioAct", QStringLiteral("Re&name"),
+                                  QKeySequence(Qt::Key_F2), CompareGrid);
+  connect(renameAct, &QAction::triggered, this, [this] {
+    ScenarioNameEdit->setFocus(Qt::ShortcutFocusReason);
+    ScenarioNameEdit->selectAll();
+  });
+  QAction* removeAct = GridAction("RemoveScenarioAct", QStringLiteral("&Remove"),
+                                  QKeySequence(Qt::Key_Delete), CompareGrid);
+  connect(removeAct, &QAction::triggered, RemoveScenarioBtn, &QPushButton::click);
+  CompareGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right-click in a cell chooses its column, but one on a scenario's name in the header does
+  // not. The header therefore chooses the scenario itself before it shows the same menu.
+  QHeaderView* names = CompareGrid->horizontalHeader();
+  names->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(names, &QWidget::customContextMenuRequested, this, [this, names](const QPoint& pos) {
+    const int column = names->logicalIndexAt(pos);
+    if (column > 0) ChooseScenario(column - 1);
+    QMenu::exec(CompareGrid->actions(), names->viewport()->mapToGlobal(pos), nullptr, CompareGrid);
+  });
+  // Watched for Escape, which drops what was typed.
+  ScenarioNameEdit->installEventFilter(this);
   connect(SaveComparisonCsvBtn, &QPushButton::clicked, this, [this] { Q_EMIT SaveCsvRequested(); });
   connect(ScenarioNameEdit, &QLineEdit::editingFinished, this, [this] {
     const int chosen = ChosenScenario();
@@ -201,6 +247,9 @@
                                 : QString());
   UseScenarioBtn->setEnabled(any);
   RemoveScenarioBtn->setEnabled(any);
+  // Every action of the grid needs a chosen scenario; one that does not must be left out here.
+  const QList<QAction*> gridActions = CompareGrid->actions();
+  for (QAction* action : gridActions) action->setEnabled(any);
   // Saving needs at least one scenario column besides the captions.
   SaveComparisonCsvBtn->setEnabled(fModel->columnCount() > 1);
 }
@@ -245,6 +294,13 @@
       return true;
     }
   }
+  if (watched == ScenarioNameEdit && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The name is put back before the focus leaves, so that leaving the field renames nothing.
+    ChoiceChanged();
+    CompareGrid->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
